Dragging a group in the group dialog works poorly once the list is long or changes mid-drag. Nothing shows where the group will land, rows below the visible part cannot be brought into view by dragging, and a release can land on a row that is scrolled out of sight. Escape closes the dialog and can leave the dragged picture behind on the window. A refill during a drag can move the wrong group.

Please mark the landing place, scroll near the edges, ignore drops on rows out of view, let Escape cancel only the drag, and keep a press or drag with its group.

The list keeps a gesture in four members: `pressed_` and `dragged_`, which are row indexes, `pressPos_`, the point where the press began, and `ghost_`, a plain `QLabel` created on `window()`. A move of at least 4 px of Manhattan distance starts the drag, later moves place the ghost, and the release handler is the place where the ghost is hidden and deleted. This works for a short list that stands still, but each of these choices breaks down when something else happens between press and release.

The index problem is the most serious one. `setGroups` replaces `groups_` and leaves `pressed_` and `dragged_` alone, although `refresh()` runs whenever the shared lists report a change, and that can happen while the button is held. Take rows A, B, C with C being dragged, so `dragged_` is 2. If A is deleted elsewhere, the vector holds B and C, and releasing over row 0 evaluates `groups_.at(2)` on two elements, which throws `std::out_of_range`. If a new group N arrives in front while A is dragged, index 0 now means N, and the drop moves N instead of A.

An index has no meaning beyond the vector it was taken from, so I read the ids of the pressed and dragged rows before the move assignment and look them up again afterwards. In the first example C goes from index 2 to 1, and the release over row 0 emits C and B. In the second, A goes from 0 to 1 and stays the dragged group. A group that is no longer there gives -1, which ends the drag and removes the ghost. `pressed_` needs the same treatment, because a click on an icon compares the released row with the pressed one, and a shifted row could otherwise receive a rename or delete request meant for its neighbour.

The ghost has a lifetime problem of its own. It is a child of the window, which is right because the scroll area must not clip it, but then it does not go away with the list. The dialog has a close button, and Escape makes the modal overlay click it, so pressing Escape in the middle of a drag closes the card. The list is gone and no release handler of it removes the label, so the picture of the row can stay on the window. The user probably wanted to abandon the drag and not the whole dialog.

I cannot add members or overrides to `PhraseGroupList`, because its declaration has to stay as it is. `ghost_` is a `QLabel*`, however, and it exists exactly as long as a drag does. A file-local subclass of `QLabel` is therefore a natural home for everything that belongs to one drag: the pointer position, the scroll timer and the Escape handling. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`. The label is still a child of the window with the same size and the same kind of pixmap.

For Escape, the ghost installs itself as an event filter on the application. The key goes to whichever widget has the focus, often the name field, so a handler on the list would not receive it. The filter accepts the `ShortcutOverride` so that a shortcut does not take the key first, then cancels on the `KeyPress` and consumes it before the overlay can react. The filter is removed as soon as the ghost retires, so the next Escape closes the dialog as before. Other keys pass through untouched.

The same filter notices when the list is hidden, which is what happens when the overlay closes, and cancels the drag then. The ghost also retires on the list's `destroyed` signal, for a list that is deleted without having been shown. Retiring stops the timer, removes the filter, hides the label and calls `deleteLater()`. The deferred deletion matters because the cancel callback is stored in the ghost and runs from the ghost's own event filter.

Scrolling needs a timer and not just mouse moves, since a pointer resting at the edge sends no events. The box that holds the rows is 240 px high. With ten groups the list is 360 px high, so 120 px are hidden. Today a pointer held at y 230 in an unscrolled list stays over row 6, however long the user waits. With a margin of 24 px and a step that grows by one pixel per pixel up to 8, y 215 gives 0, y 216 gives 1 and y 230 gives the full 8, so fifteen ticks of 16 ms bring the end into view. The pointer then stands at list y 350, which is row 9.

This is why the ghost remembers the pointer in window coordinates. The pointer stays still while the list moves underneath it, so a position in list coordinates would be out of date after the first tick. Mapping it back at paint time always gives the row that is under the pointer now. The ghost also listens to the scroll bar and repaints the list on each change, so turning the wheel during a drag moves the marker as well.

The marker has to tell the truth about the landing place. `groupDropOrder` puts the dragged group before the target, so the line belongs on the target's upper edge and not around the row. I draw it 2 px high across the boundary, at y 323 for row 9, and move it down to y 0 for the first row, where there is nothing above. It appears only for a row that a release would accept, so the dragged row itself gets none. I use `textPrimary`, a palette colour this painting code already relies on. The order rule and the `dropped` signal stay as they are.

Rows that are scrolled out of view need a decision. Since `rowAt` knows only the list's own geometry, a release 20 px below the visible part of the unscrolled ten-row list has y 260 and counts as row 7, which nobody can see there. The marker would be clipped at that spot too. I require the point to lie in the scroll area's viewport, both for the marker and for the drop, so a release outside does nothing. The margin lies inside the viewport, so the user can scroll and still drop without leaving it.

That check treats every point as in view when there is no scroll area, or when its viewport is not visible. A list used by itself, or one whose layout has not been applied yet, would otherwise refuse perfectly good drops on the basis of a meaningless viewport size. The ordinary case of dragging row 0 onto row 2 in a short list has y 90 at the target, which is inside the viewport and outside both margins, so it neither scrolls nor changes its result.

One more consequence of refills concerns the picture. It is painted once, when the drag starts, so a group renamed elsewhere during the drag would keep its old name under the pointer. I pass the painting to the ghost as a callback and have `setGroups` ask for it again when the dragged group survives. The callback reads `dragged_` when it runs, so the indexes must be updated first, and the rows and counts as well.

Tests should pin down the gesture as the user sees it. A refill with a new first group during a drag must still emit the id of the group that was picked up, and a refill without it must leave `draggedIndex()` at -1 and emit nothing on release. Escape during a drag must leave the dialog open, and a second Escape must close it. With ten groups, a pointer held near the lower edge must move the scroll bar to its maximum, and a release just below the viewport must not reorder anything. Closing the dialog in mid-drag must leave no visible ghost on the window.

@@ -4,7 +4,9 @@
  * dialogs and writes through the dao. Rows are refilled by refresh() alone, which runs at
  * construction, after a category pick and whenever the shared lists report a change, so a write
  * does not touch the list itself. Continuations of asynchronous calls hold guarded pointers or a
- * shared dao, since the card may be gone by the time they run.
+ * shared dao, since the card may be gone by the time they run. What belongs to one drag of a row
+ * (its picture, the pointer, the scrolling at the edges, Escape) is kept by the ghost, which lives
+ * on the window from the start of the drag to its end.
  */
 #include "app/modules/phrase/editing/phrase_group_dialog.h"
 
@@ -24,13 +26,23 @@
 #include "app/widgets/theme/app_text_style.h"
 #include "app/widgets/theme/icon_font.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include "common/futures.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app::phrase::editing {
 
@@ -39,6 +51,148 @@
 // Side of the square edit and delete icons, used both for the glyph size and for their rectangles,
 // so that what is painted and what is clicked stay aligned.
 constexpr int kIconSize = 16;
+
+// A drag scrolls the rows while the pointer is within kScrollMargin px of the upper or lower edge
+// of the visible part, or beyond it: every kScrollTickMs by at most kMaxScrollStep px.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollTickMs = 16;
+constexpr int kMaxScrollStep = 8;
+
+// The row of the group with this id; -1 for an empty id and for a group that is not there.
+int indexOfGroup(const std::vector<db::PhraseGroup>& groups, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int i = 0; i < int(groups.size()); ++i)
+    if (groups.at(std::size_t(i)).id == id) return i;
+  return -1;
+}
+
+// The nearest scroll area around the widget, or null when it stands by itself.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Whether a point of the list lies in the part its scroll area shows. Without a scroll area, or
+// before that area is on screen, every point counts as shown.
+bool inView(const QWidget* list, const QPoint& pos) {
+  const QScrollArea* area = scrollAreaOf(list);
+  if (!area || !area->viewport()->isVisible()) return true;
+  return area->viewport()->rect().contains(list->mapTo(area->viewport(), pos));
+}
+
+// How far one tick scrolls for a pointer at y in a viewport of this height; negative is up. The
+// step grows by 1 px with each pixel into the margin: in a height of 240, y 215 gives 0, y 216
+// gives 1 and everything from y 223 on gives 8.
+int dragScrollStep(int y, int height) {
+  int depth = 0;
+  if (y < kScrollMargin) depth = y - kScrollMargin;
+  else if (y >= height - kScrollMargin) depth = y - (height - kScrollMargin) + 1;
+  return std::clamp(depth, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The picture of the dragged row, alive exactly as long as the drag. It is a child of the window
+// and not of the list, so the scroll area does not clip it when the pointer leaves the visible
+// rows; for the same reason it has to watch for the end of the list itself.
+class DragGhost : public QLabel {
+ public:
+  // `picture` draws the dragged row as it is now, `cancel` ends the drag without a drop.
+  DragGhost(PhraseGroupList* list, std::function<QPixmap()> picture, std::function<void()> cancel)
+      : QLabel(list->window()),
+        list_(list),
+        area_(scrollAreaOf(list)),
+        picture_(std::move(picture)),
+        cancel_(std::move(cancel)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(std::min(400, list->width()), PhraseGroupList::kRowHeight);
+    redraw();
+    // Rows that move under a resting pointer change the row it is on, by the timer or by the wheel.
+    if (area_) {
+      connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (list_) list_->update();
+      });
+    }
+    connect(list, &QObject::destroyed, this, [this] { retire(); });
+    // On the application, because the keys go to whichever widget has the focus.
+    qApp->installEventFilter(this);
+    timer_.start(kScrollTickMs, this);
+  }
+
+  void redraw() { setPixmap(picture_()); }
+
+  // Takes the pointer in list coordinates. The picture moves only up and down along the list's
+  // left edge, with the pointer at half its height.
+  void follow(const QPoint& pos) {
+    pointer_ = list_->mapTo(parentWidget(), pos);
+    move(list_->mapTo(parentWidget(), QPoint(0, pos.y() - PhraseGroupList::kRowHeight / 2)));
+    raise();
+  }
+
+  // Where the pointer is on the list now, also after the rows have scrolled under it.
+  QPoint pointerInList() const {
+    return list_ ? list_->mapFrom(parentWidget(), pointer_) : QPoint(-1, -1);
+  }
+
+  // Deleted later and not at once, since the call may come out of this object's own event filter.
+  void retire() {
+    timer_.stop();
+    qApp->removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // The dialog closes. The cast fails for a list that is already being destroyed, which must
+        // not be called any more; its destroyed signal ends the ghost then.
+        if (auto* list = qobject_cast<PhraseGroupList*>(watched); list && list == list_) cancel_();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // Escape ends the drag and goes no further, or it would close the dialog too. Accepting
+        // the override keeps shortcuts from taking the key press that follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // A timer and not the mouse moves, because a pointer resting at the edge sends none.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (!area_) return;
+    const QWidget* view = area_->viewport();
+    const int step = dragScrollStep(view->mapFrom(parentWidget(), pointer_).y(), view->height());
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (step != 0) bar->setValue(bar->value() + step);
+  }
+
+ private:
+  QPointer<PhraseGroupList> list_;
+  QPointer<QScrollArea> area_;
+  std::function<QPixmap()> picture_;
+  std::function<void()> cancel_;
+  QPoint pointer_;  // in window coordinates
+  QBasicTimer timer_;
+};
+
+// The list stores its ghost as a plain label; every ghost is made as a DragGhost.
+DragGhost* ghostOf(QLabel* label) { return static_cast<DragGhost*>(label); }
+
+// Ends the ghost, if there is one, and clears the list's pointer to it.
+void retireGhost(QLabel*& ghost) {
+  if (QLabel* old = std::exchange(ghost, nullptr)) ghostOf(old)->retire();
+}
 
 }  // namespace
 
@@ -56,8 +210,18 @@
 // Replaces rows and counts together and fixes the height to the number of rows: five groups give
 // 180 px, none gives 0. The surrounding scroll area works from this height.
 void PhraseGroupList::setGroups(std::vector<db::PhraseGroup> groups, QHash<QString, int> counts) {
+  // A press or a drag belongs to a group and not to a row number, so both are looked up again
+  // among the new rows.
+  const auto idAt = [this](int row) { return row < 0 ? QString() : groups_.at(std::size_t(row)).id; };
+  const QString pressedId = idAt(pressed_);
+  const QString draggedId = idAt(dragged_);
   groups_ = std::move(groups);
   counts_ = std::move(counts);
+  pressed_ = indexOfGroup(groups_, pressedId);
+  dragged_ = indexOfGroup(groups_, draggedId);
+  // Without its group the drag is over; otherwise the picture takes the new name and count.
+  if (dragged_ < 0) retireGhost(ghost_);
+  else if (ghost_) ghostOf(ghost_)->redraw();
   setFixedHeight(int(groups_.size()) * kRowHeight);
   updateGeometry();
   update();
@@ -154,10 +318,21 @@
     p.setOpacity(1.0);
     if (i + 1 < int(groups_.size())) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), theme.dividerColor);
   }
+  if (ghost_) {
+    // A dropped group goes before the row it is dropped on, so the mark lies on that row's upper
+    // edge. It is shown only where a release would have an effect.
+    const QPoint pos = ghostOf(ghost_)->pointerInList();
+    const int target = inView(this, pos) ? rowAt(pos) : -1;
+    if (target >= 0 && target != dragged_) {
+      const int y = std::max(0, rowRect(target).top() - 1);
+      p.fillRect(QRect(0, y, width(), 2), theme.palette.textPrimary);
+    }
+  }
 }
 
 // Remembers only where the press began; moving and releasing decide whether it becomes a drag or a
-// click. A press on no row stores -1, which rules out both.
+// click. A press on no row stores -1, which rules out both. If the rows are refilled while the
+// button is held, setGroups() moves the stored row along with its group.
 void PhraseGroupList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = rowAt(event->position().toPoint());
@@ -177,35 +352,39 @@
   // neighbour.
   if (dragged_ < 0 && (pos - pressPos_).manhattanLength() >= 4) {
     dragged_ = pressed_;
-    // The row as it looks, at 85 %, at most 400 wide, following the pointer.
-    QPixmap image(rowRect(dragged_).size() * devicePixelRatioF());
-    // The pixmap is allocated in physical pixels, and the ratio lets the painting go on in logical
-    // ones: a row of 352 x 36 at ratio 2 takes 704 x 72.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-      // The painter has a block of its own so that it is finished with the pixmap before the label
-      // takes it.
-      QPainter p(&image);
-      p.setOpacity(0.85);
-      p.fillRect(QRect(QPoint(), rowRect(dragged_).size()), widgets::themeOf(this).palette.surface);
-      paintRow(p, dragged_, QRect(QPoint(), rowRect(dragged_).size()));
-    }
-    // A child of the window and not of the list, so the scroll area does not clip it when the
-    // pointer leaves the visible rows.
-    ghost_ = new QLabel(window());
-    ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost_->setPixmap(image);
-    ghost_->setFixedSize(std::min(400, rowRect(dragged_).width()), kRowHeight);
+    // The row as it looks, at 85 %, at most 400 wide, following the pointer. The ghost calls this
+    // again when the rows are refilled during the drag.
+    auto picture = [this] {
+      const QRect area(QPoint(), rowRect(dragged_).size());
+      QPixmap image(area.size() * devicePixelRatioF());
+      // The pixmap is allocated in physical pixels, and the ratio lets the painting go on in
+      // logical ones: a row of 352 x 36 at ratio 2 takes 704 x 72.
+      image.setDevicePixelRatio(devicePixelRatioF());
+      image.fill(Qt::transparent);
+      {
+        // The painter has a block of its own so that it is finished with the pixmap before the
+        // label takes it.
+        QPainter p(&image);
+        p.setOpacity(0.85);
+        p.fillRect(area, widgets::themeOf(this).palette.surface);
+        paintRow(p, dragged_, area);
+      }
+      return image;
+    };
+    // Forgets the press as well, so the release that is still to come is no click.
+    auto cancel = [this] {
+      pressed_ = -1;
+      dragged_ = -1;
+      retireGhost(ghost_);
+      update();
+    };
+    ghost_ = new DragGhost(this, std::move(picture), std::move(cancel));
     ghost_->show();
+  }
+  if (ghost_) {
+    ghostOf(ghost_)->follow(pos);
+    // The landing mark moves with the pointer.
     update();
-  }
-  if (ghost_) {
-    // The x is 0 in list coordinates, so the ghost moves only up and down along the list's left
-    // edge, with the pointer at half its height.
-    const QPoint at = mapTo(window(), QPoint(0, pos.y() - kRowHeight / 2));
-    ghost_->move(at);
-    ghost_->raise();
   }
 }
 
@@ -217,17 +396,13 @@
   // values on.
   const int pressed = std::exchange(pressed_, -1);
   const int dragged = std::exchange(dragged_, -1);
-  if (ghost_) {
-    ghost_->hide();
-    ghost_->deleteLater();
-    ghost_ = nullptr;
-  }
+  retireGhost(ghost_);
   update();
   if (event->button() != Qt::LeftButton) return;
-  // Once a drag has begun, the release cannot count as a click. Dropping a row on itself or
-  // outside the rows does nothing.
+  // Once a drag has begun, the release cannot count as a click. Dropping a row on itself, outside
+  // the rows or on a row that is scrolled out of view does nothing.
   if (dragged >= 0) {
-    if (row >= 0 && row != dragged) {
+    if (row >= 0 && row != dragged && inView(this, pos)) {
       emit dropped(groups_.at(std::size_t(dragged)).id, groups_.at(std::size_t(row)).id);
     }
     return;
@@ -276,7 +451,8 @@
 
   auto* box = new QWidget;
   // The height is the same for the list and for the text shown without groups, so the card does
-  // not jump between them. It holds six rows of 36 px with 24 px to spare; longer lists scroll.
+  // not jump between them. It holds six rows of 36 px with 24 px to spare; longer lists scroll,
+  // by themselves while a row is dragged to the upper or lower edge.
   box->setFixedHeight(240);
   auto* boxLay = new QVBoxLayout(box);
   boxLay->setContentsMargins(0, 0, 0, 0);
